When the Stage fixture content changes, these render content tests fail unhelpfully. Several objects, such as Ramp, Sun and Coin, are looked up by name and dereferenced straight away, so a renamed or deactivated one crashes the test program instead of failing one test. The checks on logged messages say only that a text was absent or a count was wrong, and a failed scene load quotes just the first content error. A failure should name the missing Stage object or component, show what the scene does contain, and show the messages that were logged. Existing expectations must stay as strict.

These tests compare content files with the components built from them, so their most likely cause of failure is an authoring change: an object renamed, a component dropped, a field misspelled. In those cases the failure text should lead directly to the content. Today it often does not, and there are two separate causes: unguarded lookups of scene objects, and log checks that keep the log to themselves.

The lookups are the worse of the two. The Sun light comes from `GameObject::Find("Sun")->GetComponent<Light>()`, and the Coin sprite and the Sparks particle system are fetched the same way. `Find` returns null when no active object has that name, so the chained call dereferences a null pointer. Sparks does have an `ASSERT_NE` on the next line, but that assertion guards only against a missing component, because a missing object has already been dereferenced before it runs.

Box and Ramp have the same weakness in a slightly different form. Box itself is asserted, but its `MeshFilter` is dereferenced inside the expectation without a check. Ramp is not checked at all before its filter is read, and its `MeshRenderer` is used unchecked a few lines later. A null dereference is undefined behaviour and in practice usually ends the whole process, so the remaining tests in that run report nothing either.

Take a concrete input: someone deactivates Ramp in the scene file. Under the present lines, `Find("Ramp")` gives null and `ramp->GetComponent<MeshFilter>()` most likely crashes with no word about Ramp. Under the new lines, the test records a failure saying that no active object is named 'Ramp', followed by the Stage hierarchy, in which Ramp appears with "(inactive)" after its name. The `ASSERT_NE` that follows then ends that one test.

The simplest alternative is to put a plain `ASSERT_NE` after each `Find` and another after each `GetComponent`. That would prevent the crashes, but it would double the number of assertions, and each would report only a null pointer. The useful information is what the scene holds instead, and collecting it belongs in one place. I therefore give the fixture a templated lookup, `StageComponent<T>(name)`, which returns the component or records a failure with the hierarchy and returns null.

The lookup cannot stop the test by itself. It returns a value, and the fatal assertions of the test framework work only in functions returning void. `LoadStage` already has the same limitation and leaves the stopping to its caller, so I follow that convention: each use is followed by `ASSERT_NE`. A missing component therefore produces two failure entries, the descriptive one and the null check. I accept that repetition, because the alternative is to throw, which nothing in these lines does.

The hierarchy listing has to include inactive objects, since being inactive is one of the reasons for `Find` to miss. It starts from `GetRootGameObjects` of the loaded scene and walks down through `ChildCount` and `Child`, so an object that was moved under another parent is still listed, with deeper indentation. Each line also names the component types on the object. Those names come from `typeid`, so with some compilers they are mangled, but they still contain the class name, which is enough to spot a missing `Light`.

To list the scene, the fixture must know it, so `LoadStage` now keeps the pointer it already returns. If the load returned null, the callers' assertion normally stops the test before any lookup happens. The lookup still checks the pointer before walking the roots, so using it without a loaded scene gives an empty listing rather than another crash.

The second cause concerns the log. The checks on the broken material call `log.Contains(...)` inside `EXPECT_TRUE`, and a failure there says only that the value was false. The capture already holds every message, so the answer is at hand but never printed. If the loader worded the error as "unknown shader name 'No Such Shader'", for example, the present check would report false, whereas the new one reports the text it looked for and then each captured message with its level, which makes the difference in wording plain.

For this I add `Logged`, which returns a `testing::AssertionResult`. It calls the same `Contains` with the same text, so it accepts and rejects exactly the same logs as before. The unknown sorting layer check uses it too. The two count checks, 4 errors for the broken file and 0 warnings for the copy with the unlisted id, keep their numbers and append the transcript to the failure text. With 5 errors instead of 4, the reader now sees which message is the extra one.

An empty capture needs a thought of its own. If nothing was logged, a transcript with no lines would look like a formatting mistake, so it says explicitly that nothing was logged. That case also means something different from a changed wording: it suggests that the mistake was not reported at all, or was reported before the capture began.

`LoadStage` quotes `SceneLoader::LastError()`, which describes only the first content error. With three mistakes in the scene, the count says 3 but a single message is shown. I capture the log during the load and append it to both expectations. The capture is created with forwarding on, because a plain capture would keep the messages from whatever sink was there before, and the fixture or the person running the tests may depend on that output. I assume that the loader logs each content error as it meets it, as the material loader evidently does, and that is probably right; if it does not, the quoted first error is still there.

I leave the expected values alone. Sharpening the material check with a text for the colour error is tempting, but I would have to guess the exact message, and that is a separate concern from making failures readable. The comments around the changed checks remain true, since the same errors are still counted and matched in the same order.

On a passing run, the extra work is small: the message operands of an expectation are evaluated only when it fails, and the hierarchy is walked only when a lookup misses. The new paths are therefore best checked by hand, by temporarily renaming Sun in the fixture and changing one expected text. The first should fail a single test and list the scene, and the second should print the logged messages. With the content as it stands, the tests should pass as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/assets/Content.h"
 #include "platform/assets/Instantiate.h"
@@ -37,11 +40,63 @@
     // reported errors; callers wrap the call in ASSERT_NE to stop on null. The error count and
     // text belong to the latest load, so they are read before anything else can load a scene.
     Scene* LoadStage() {
-        Scene* stage = SceneLoader::LoadScene("Stage");
-        EXPECT_NE(stage, nullptr);
-        EXPECT_EQ(SceneLoader::LastErrorCount(), 0) << SceneLoader::LastError();
-        return stage;
-    }
+        // LastError holds only the first content error, so the log of the load is shown as well.
+        // The capture forwards, which keeps the messages going to the sink that was there before.
+        LogCapture log(true);
+        _stage = SceneLoader::LoadScene("Stage");
+        EXPECT_NE(_stage, nullptr) << Transcript(log);
+        EXPECT_EQ(SceneLoader::LastErrorCount(), 0) << SceneLoader::LastError() << Transcript(log);
+        return _stage;
+    }
+
+    // The component of type T on the active object of that name. When either is missing, this
+    // records a failure that lists what Stage holds and returns null; it cannot end the test
+    // itself, so callers follow it with ASSERT_NE.
+    template <typename T> T* StageComponent(const std::string& name) {
+        GameObject* object = GameObject::Find(name);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        if (!component) {
+            std::ostringstream report;
+            if (object)
+                report << "'" << name << "' has no component of type ";
+            else
+                report << "no active object is named '" << name << "', wanted for its ";
+            report << typeid(T).name() << "; Stage holds:";
+            if (_stage)
+                for (GameObject* root : _stage->GetRootGameObjects()) DescribeHierarchy(root, "  ", report);
+            ADD_FAILURE() << report.str();
+        }
+        return component;
+    }
+
+    // Whether some captured message contains the text; a failure shows the text and the whole log.
+    static testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message contains \"" << text << "\"" << Transcript(log);
+    }
+
+    // The captured messages with their levels, one to a line, to append to a failed check.
+    static std::string Transcript(const LogCapture& log) {
+        std::ostringstream out;
+        for (const LogEntry& entry : log.Entries())
+            out << "\n  " << Log::LevelName(entry.level) << ": " << entry.message;
+        const std::string lines = out.str();
+        return lines.empty() ? "\nnothing was logged" : "\nlogged:" + lines;
+    }
+
+private:
+    // One line per object with its component types, children indented below their parent. Inactive
+    // objects are marked, since GameObject::Find passes over them.
+    static void DescribeHierarchy(GameObject* object, const std::string& indent, std::ostream& out) {
+        out << "\n" << indent << object->GetName();
+        if (!object->activeInHierarchy()) out << " (inactive)";
+        out << ":";
+        for (const Component* component : object->GetComponents<Component>())
+            out << " " << typeid(*component).name();
+        for (int i = 0; i < object->ChildCount(); ++i) DescribeHierarchy(object->Child(i), indent + "  ", out);
+    }
+
+    Scene* _stage = nullptr; // the scene of the latest LoadStage
 };
 
 TEST_F(ContentComponentsTest, SceneComponentsArriveAndWorkAsBuiltInCode) {
@@ -71,12 +126,13 @@
     const Vector3 back = camera->ViewportToWorldPoint({0.5f, 1.f, 10.f});
     EXPECT_NEAR(back.y, top, 1e-4f);
 
-    GameObject* box = GameObject::Find("Box");
-    ASSERT_NE(box, nullptr);
+    auto* boxFilter = StageComponent<MeshFilter>("Box");
+    ASSERT_NE(boxFilter, nullptr);
+    GameObject* box = boxFilter->gameObject();
     // Equality here means the same mesh object, so the name in the file must resolve to the shared
     // primitive and not to a cube built afresh.
-    EXPECT_EQ(box->GetComponent<MeshFilter>()->sharedMesh, Mesh::GetPrimitive(PrimitiveType::Cube));
-    auto* renderer = box->GetComponent<MeshRenderer>();
+    EXPECT_EQ(boxFilter->sharedMesh, Mesh::GetPrimitive(PrimitiveType::Cube));
+    auto* renderer = StageComponent<MeshRenderer>("Box");
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sortingOrder, 3);
     auto material = renderer->sharedMaterial();
@@ -97,16 +153,20 @@
     Frames(1);
     EXPECT_TRUE(renderer->isVisible()) << "the read renderer is drawn by the camera read with it";
 
-    GameObject* ramp = GameObject::Find("Ramp");
-    auto mesh = ramp->GetComponent<MeshFilter>()->sharedMesh;
+    auto* rampFilter = StageComponent<MeshFilter>("Ramp");
+    ASSERT_NE(rampFilter, nullptr);
+    auto mesh = rampFilter->sharedMesh;
     // This mesh is not compared with a primitive: its vertex count and bounds are checked instead,
     // and both depend on the fixture's mesh data.
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount(), 4);
     EXPECT_EQ(mesh->bounds().size(), Vector3(1, 1, 1));
-    EXPECT_EQ(ramp->GetComponent<MeshRenderer>()->sharedMaterial(), material) << "one cached material";
-
-    auto* light = GameObject::Find("Sun")->GetComponent<Light>();
+    auto* rampRenderer = StageComponent<MeshRenderer>("Ramp");
+    ASSERT_NE(rampRenderer, nullptr);
+    EXPECT_EQ(rampRenderer->sharedMaterial(), material) << "one cached material";
+
+    auto* light = StageComponent<Light>("Sun");
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->type, LightType::Point);
     EXPECT_FLOAT_EQ(light->intensity, 1.5f);
     EXPECT_EQ(light->shadows, LightShadows::Soft);
@@ -114,7 +174,8 @@
     // line even if Sun is unchanged.
     EXPECT_EQ(Light::ActiveLights().size(), 1u);
 
-    auto* sprite = GameObject::Find("Coin")->GetComponent<SpriteRenderer>();
+    auto* sprite = StageComponent<SpriteRenderer>("Coin");
+    ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->sprite, nullptr);
     // The sprite and the box's material must end up holding one texture object, although each
     // reaches it through its own asset.
@@ -134,14 +195,14 @@
     // only the copy with the unlisted id.
     LogCapture log;
     EXPECT_EQ(Instantiate(box)->GetComponent<MeshRenderer>()->sortingLayerID, 42) << "copies keep unlisted ids";
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Transcript(log);
 }
 
 // Follows two routes to a playing effect: one system that wakes with its scene, and one that wakes
 // when its template is copied. Neither is started by a Play call in the test.
 TEST_F(ContentComponentsTest, AuthoredParticleSystemsPlayOnWakeAndStop) {
     ASSERT_NE(LoadStage(), nullptr);
-    auto* sparks = GameObject::Find("Sparks")->GetComponent<ParticleSystem>();
+    auto* sparks = StageComponent<ParticleSystem>("Sparks");
     ASSERT_NE(sparks, nullptr);
     EXPECT_FALSE(sparks->main.loop);
     EXPECT_EQ(sparks->main.simulationSpace, ParticleSystemSimulationSpace::World);
@@ -198,10 +259,10 @@
     const std::string file = "Resources/Materials/Broken.material.json";
     // Filtering by file keeps other messages out of the count. Three of the four errors are also
     // checked by text below; the one for the colour is covered only by this number.
-    EXPECT_EQ(log.Count(LogLevel::Error, file), 4) << "shader, color, glow and the property";
-    EXPECT_TRUE(log.Contains(file + ": $.shader: unknown shader 'No Such Shader'"));
-    EXPECT_TRUE(log.Contains(file + ": $.glow: unknown field 'glow' of a material"));
-    EXPECT_TRUE(log.Contains(file + ": $.properties._Glossiness: expected a number, a colour"));
+    EXPECT_EQ(log.Count(LogLevel::Error, file), 4) << "shader, color, glow and the property" << Transcript(log);
+    EXPECT_TRUE(Logged(log, file + ": $.shader: unknown shader 'No Such Shader'"));
+    EXPECT_TRUE(Logged(log, file + ": $.glow: unknown field 'glow' of a material"));
+    EXPECT_TRUE(Logged(log, file + ": $.properties._Glossiness: expected a number, a colour"));
 
     // Names the reflection cannot resolve are reported where they are read.
     GameObject* go = GameObject::Create("Probe");
@@ -218,7 +279,7 @@
     // the context.
     Serializer::ReadObject(*renderer, {{"sortingLayerName", "Nowhere"}}, context);
     EXPECT_EQ(renderer->sortingLayerID, 0);
-    EXPECT_TRUE(log.Contains("no sorting layer named 'Nowhere'"));
+    EXPECT_TRUE(Logged(log, "no sorting layer named 'Nowhere'"));
 }
 
 } // namespace
